While the battle screen loads, the player sits through a fixed wait in front of a splash picture and one line of text with moving dots. That time could teach something.

Show short gameplay hints under the loading text, in English or Japanese to match the game's language. They should take turns and fade in and out, and a tap should bring up the next one. Players still in the tutorial should get just the basic battle hints. Different monster levels should be able to open with different hints, and a long hint must stay inside the screen width. The loading time and the loading text stay as they are.

The loading overlay is a splash picture with one label over it. `Loading()` sets `g.modalOpen` and `loading`, resets `dotTimer`, and starts a `DelayTime` of `kLoadingSeconds`, which is 5 seconds in the class. Until that delay ends, the one thing that changes is the number of dots that `loadingDots` puts after `kLoadingText`. The wait has a fixed length, so the player gets nothing from it, although the game has several rules that are easy to miss.

I want hints that teach rules the battle really has. A tap on a fireball sends a rocket at it, and a fireball that lands disables a category. The monster's hit points stop at 0, and that is where its kill chance begins. A return after time away is credited, and special-unit charges come back in that time too. A shared screenshot pays again after `kShareCooldown`, and the record dialog holds an encyclopedia of the monsters. That makes seven hints, each stored as an English and Japanese pair, because the overlay already picks its font size by `GameLanguage::isJapanese()`.

The share hint says "once an hour", which is only true while `kShareCooldown` is 3600. Nobody who tunes that constant would think of a loading hint, so I put a `static_assert` beside the table. The build then stops if the text and the number drift apart.

The class declaration has no field for a hint label, a timer or an index, and I want this to stay inside the source file. Static variables would outlive the scene and carry state from one battle screen into the next. I prefer a small `tg::Node` subclass in the anonymous namespace, `HintLine`, which owns its label, its list of texts and its timer. The scene adds it as a named child and finds it again with `getChildByName`. Its state then ends with the overlay.

`Node` offers `schedule`, which could turn the hints with an interval timer. I choose to step them from `loadingDots(dt)` instead. That function already animates the overlay with the frame's `dt`, so the dots and the hints advance on the same clock, and a test that steps frames by hand controls both. The call has to come before the early return on `dotTimer`, because otherwise the fade would move only when a dot is due.

Each hint stays for half of `kLoadingSeconds`, so 2.5 seconds, and an untouched overlay shows about two of them. The opacity follows the time shown: it rises over the first 0.3 seconds and falls over the last 0.3. At 0.15 seconds the factor is 0.5 and the opacity is 127. At 1 second both ramps are above 1, the clamp holds the factor at 1, and the opacity is 255.

Two hints per visit means the starting point matters, or the same two would show every time. A random start is tempting, but it might draw from the random sequence that the battle uses, and it is harder to test. I start at `bossLevel` modulo the number of usable texts. With the tutorial finished and the monster at level 10, the index is 10 % 7 = 3, so the first hint is the one about earning while away and the next is the one about special-unit charges. Under the present lines the same player sees only the dots. The cost is that reopening the game at the same level starts with the same hint, which I accept.

A player in the tutorial has probably not met sharing, the record or the special unit yet. The table marks three hints as fit for the tutorial: shooting fireballs down, finishing the monster with the cannon, and what a landed fireball does. At level 1 the start is 1 % 3 = 1, so the cannon hint comes first, followed by the one about a landed fireball.

Tapping is a natural reaction to a loading screen, so a tap moves on to the next hint and restarts its time. The touch handler looks the hint node up by name and calls `next()` if it is there. Since the node exists only while the overlay does, no separate check of `loading` is needed. The touch still goes to `gameNode->onTouchBegan` exactly as it does now, so the battlefield's own rule about touches under a modal stays in charge. A tap does not shorten the wait.

Width needs care, because the two languages and their fonts measure differently. `Loading()` already shrinks its label when it is wider than the screen minus two margins of `kLoadingMargin`, and the hints need the same rule. I move that calculation into `fitWidth`, which scales the label and returns the width it ends up with. On a screen 640 wide the room is 616, so a 700-wide text gets a scale of 0.88 and takes up 616, both in the present calculation and in the shared one.

There is one difference in `fitWidth`. It also sets the scale back to 1 when the text fits, because a hint label is reused, and a short hint after a shrunken long one would otherwise stay small. For the loading label this changes nothing, since a node's scale starts at 1. Its position formula keeps the same terms, with the 316 now named so that the hint line can be placed 48 units under it.

Ending the overlay has to take the hints away as well. `LoadingCallback()` already loops over the splash and the label, skips null entries, and hides and removes the rest. The hint node joins that list, and a null from `getChildByName` falls under the same check. If the label cannot be made, for example because a font is missing, `HintLine::init` returns false, no node is added, and the overlay looks as it does today. I expect `createWithInit` to give null in that case, as `create()` does for the scene.

Tests should pin down a few things. After `scene()` there is a child named `loadingHint`, and after `LoadingCallback()` there is none, while `modalOpen` and `isLoading()` are both false. Stepping past 2.5 seconds changes the hint's text, and so does a touch on the overlay. With the tutorial running, only the three basic hints should come round. The existing behaviour of the loading label should hold without any adjustment.

One thing still has to be checked on a device: that the bold font used in Japanese has glyphs for every character in the new texts, and that the splash pictures leave the hint line readable where it sits. Both are matters of the assets, and a change of wording, size or offset would settle them.

@@ -3,7 +3,7 @@
 //   scene / create / init ........ the build, in its fixed order
 //   onEnter ...................... clear colour and the advertisement switches
 //   update ....................... the frame's twenty steps
-//   loading overlay .............. Loading, LoadingCallback, the dots
+//   loading overlay .............. Loading, LoadingCallback, the dots and the hints
 //   frame steps .................. camera request, share countdown, music, periodic save,
 //                                  rating dialog, web-view icon ads
 //   hooks ........................ record dialog, rating dialog
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -55,6 +57,103 @@
 constexpr char kTapFinger[] = "UI/tap_finger.png";
 constexpr int kLoadingTag = 0x7501;
 constexpr float kLoadingMargin = 12;
+constexpr float kLoadingTextBelowCentre = 316;
+
+constexpr char kHintName[] = "loadingHint";
+constexpr float kHintBelowText = 48;
+constexpr float kHintSeconds = TitleScene::kLoadingSeconds / 2;  // about two hints per overlay
+constexpr float kHintFadeSeconds = 0.3f;
+
+// What the overlay teaches while the player waits. Short enough for one line.
+struct LoadingHint {
+    const char* english;
+    const char* japanese;
+    bool duringTutorial;  // makes sense before the tutorial is finished
+};
+
+constexpr LoadingHint kLoadingHints[] = {
+    {"Tap an incoming fireball to shoot it down",
+     "飛んでくる火の玉はタップで撃ち落とせます", true},
+    {"At 0 HP the mega cannon can finish the monster",
+     "HPが0になったらメガキャノンでとどめを刺せます", true},
+    {"A fireball that lands shuts down a forward base",
+     "火の玉が落ちると前線基地が使えなくなります", true},
+    {"Your army keeps earning while you are away",
+     "留守の間も部隊はポイントを稼ぎ続けます", false},
+    {"Special unit charges come back while you are away",
+     "スペシャルユニットの回数は留守中にも回復します", false},
+    {"Share a screenshot for bonus points, once an hour",
+     "スクリーンショットのシェアで1時間に1回ボーナス", false},
+    {"The record button opens the monster encyclopedia",
+     "記録ボタンからモンスター図鑑を見られます", false},
+};
+static_assert(int(TitleScene::kShareCooldown) == 3600, "the share hint says once an hour");
+
+// The width a line of the loading overlay may take up.
+float loadingRoom() { return Util::POINT_SCREEN.x - 2 * kLoadingMargin; }
+
+// Shrinks the label when its text is wider than `room`; returns the width it then takes up.
+float fitWidth(tg::Label& label, float room) {
+    const float width = label.getContentSize().width;
+    const bool tooWide = width > room && width > 0;
+    label.setScale(tooWide ? room / width : 1.0f);
+    return tooWide ? room : width;
+}
+
+// The hint line of the loading overlay: one centred label whose texts take turns, each
+// fading in and out. The scene steps it with the dots and removes it with the overlay.
+class HintLine : public tg::Node {
+public:
+    // False when the label cannot be made: the overlay then goes without hints.
+    bool init() override {
+        if (!tg::Node::init()) return false;
+        const bool japanese = GameLanguage::isJapanese();
+        const bool finished = isTutorialFinished(tutorialStatus());
+        for (const LoadingHint& hint : kLoadingHints) {
+            if (finished || hint.duringTutorial) texts.emplace_back(japanese ? hint.japanese : hint.english);
+        }
+        // By the monster's level, so the first hint changes as the player gets on.
+        current = size_t(std::max<int64_t>(0, game().bossLevel)) % texts.size();
+        label = addLabel(this, texts[current], game().boldFont, japanese ? 18.0f : 22.0f, kLoadingColour,
+                         {0.5f, 0.5f}, {0, 0});
+        if (!label) return false;
+        showCurrent();
+        return true;
+    }
+
+    void step(float dt) {
+        shownFor += dt;
+        if (shownFor >= kHintSeconds) next();
+        else refreshFade();
+    }
+
+    void next() {
+        current = (current + 1) % texts.size();
+        showCurrent();
+    }
+
+private:
+    void showCurrent() {
+        shownFor = 0;
+        setText(label, texts[current]);
+        fitWidth(*label, loadingRoom());
+        refreshFade();
+    }
+
+    void refreshFade() {
+        const float in = shownFor / kHintFadeSeconds;
+        const float out = (kHintSeconds - shownFor) / kHintFadeSeconds;
+        label->setOpacity(uint8_t(255 * std::clamp(std::min(in, out), 0.0f, 1.0f)));
+    }
+
+    std::vector<std::string> texts;
+    size_t current = 0;
+    float shownFor = 0;
+    tg::Label* label = nullptr;  // child of this node
+};
+
+// The scene's hint line; null once the overlay is gone (or when it could not be made).
+HintLine* hintLine(const tg::Node* scene) { return static_cast<HintLine*>(scene->getChildByName(kHintName)); }
 
 }  // namespace
 
@@ -177,6 +276,8 @@
     touchListener = tg::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](tg::Touch* t, tg::Event* e) {
+        // A tap on the loading overlay turns to the next hint.
+        if (HintLine* hints = hintLine(this)) hints->next();
         gameNode->onTouchBegan(t, e);
         return true;
     };
@@ -268,6 +369,8 @@
 
 // --- loading overlay ----------------------------------------------------------------
 
+// The splash picture, the loading text with its dots and, under it, the hints. The overlay
+// holds modalOpen until LoadingCallback takes all of it away.
 void TitleScene::Loading() {
     Game& g = game();
     const bool japanese = GameLanguage::isJapanese();
@@ -285,20 +388,21 @@
                             kLoadingColour, {0, 0.5f}, {0, 0});
     if (loadingLabel) {
         // Placed by its longest text; kept inside the screen whatever the font's width.
-        const float room = Util::POINT_SCREEN.x - 2 * kLoadingMargin;
-        float width = loadingLabel->getContentSize().width;
-        if (width > room && width > 0) {
-            loadingLabel->setScale(room / width);
-            width = room;
-        }
+        const float width = fitWidth(*loadingLabel, loadingRoom());
         const float x = centre.x + 110 - width / 2 - (japanese ? 10.0f : 0.0f);
         loadingLabel->setPosition(std::clamp(x, kLoadingMargin, Util::POINT_SCREEN.x - kLoadingMargin - width),
-                                  centre.y - 316);
+                                  centre.y - kLoadingTextBelowCentre);
         loadingLabel->setLocalZOrder(Util::LAYER_PAUSE + 1);
     }
     g.modalOpen = true;
     loading = true;
     dotTimer = 0;
+    if (auto hints = tg::createWithInit<HintLine>()) {
+        hints->setName(kHintName);
+        // Centred on the screen, so a text fitted to its width stays inside it.
+        hints->setPosition(Util::POINT_SCREEN.x / 2, centre.y - kLoadingTextBelowCentre - kHintBelowText);
+        addChild(hints, Util::LAYER_PAUSE + 1);
+    }
     tg::Action* wait = runAction(tg::Sequence::create(tg::DelayTime::create(kLoadingSeconds),
                                                       tg::CallFunc::create([this] { LoadingCallback(); })));
     if (wait) wait->setTag(kLoadingTag);
@@ -309,7 +413,8 @@
     stopActionByTag(kLoadingTag);
     game().modalOpen = false;
     loading = false;
-    for (tg::Node* node : {static_cast<tg::Node*>(loadingSplash), static_cast<tg::Node*>(loadingLabel)}) {
+    tg::Node* hints = getChildByName(kHintName);
+    for (tg::Node* node : {static_cast<tg::Node*>(loadingSplash), static_cast<tg::Node*>(loadingLabel), hints}) {
         if (!node) continue;
         node->setVisible(false);
         node->removeFromParent();
@@ -318,7 +423,9 @@
     loadingLabel = nullptr;
 }
 
+// The overlay's frame: the hints fade every frame, the dots move once per kDotPeriod.
 void TitleScene::loadingDots(float dt) {
+    if (HintLine* hints = hintLine(this)) hints->step(dt);
     dotTimer -= dt;
     if (dotTimer >= 0) return;
     dotTimer = kDotPeriod;
